The process snapshot walks behind the shell-launch test go on to the last entry after the wanted process is found, and the name lookup converts every remaining name for no use. They should end at the match, and a process killed earlier in the test must not be mistaken for the newly started one.

Both walks run Process32NextW until the snapshot is exhausted, even when the answer is already in hand. The name walk is the costlier one, because it builds a UTF-8 string from szExeFile and calls ProcessNameMatches for each entry, and it sits inside a condition that is polled until parent is nonzero. The walk by process id only compares integers, but a process id is unique within a snapshot, so everything after the match is wasted there too.

I end each loop with a break as soon as its entry matches. Take a snapshot of 200 entries with the wanted process at position 60. At present the name walk does 200 conversions and comparisons, and with the break it does 60. The id walk likewise reads 60 entries instead of 200. A poll in which the process has not appeared yet still has to read the whole list, so the saving is confined to snapshots that contain a match. Comparing wide strings directly would avoid the conversions as well, but it would bypass ProcessNameMatches, which also accepts a reported full path, so I keep that call.

The break does change one result. Today each match overwrites parent, so the last process of the name wins, whereas with the break the first one wins. The test kills the process opened as the user and then immediately calls os.ShellOpen with the same name. If the killed process were still in the snapshot, say as entry 60 with the explorer as its parent, and the new one were entry 180, the present loop would give the test's own process id and the shortened loop would give the explorer's. The EXPECT_EQ against GetCurrentProcessId would then fail.

So the test has to wait until ProcessExists no longer finds the name before it starts the second process. WaitUntil already polls for up to 10 seconds, and the child should be gone well within that. I use ASSERT_TRUE because the parent check after it means little while the old process is still listed. The existing checks on both parents stay as they are and pin down that the shortened walks still find the right process.

@@ -104,8 +104,11 @@
         HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
         PROCESSENTRY32W entry{};
         entry.dwSize = sizeof entry;
-        for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-            if (ProcessNameMatches(Utf8(entry.szExeFile), exeName)) parent = entry.th32ParentProcessID;
+        for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+            if (!ProcessNameMatches(Utf8(entry.szExeFile), exeName)) continue;
+            parent = entry.th32ParentProcessID;
+            break;
+        }
         CloseHandle(snapshot);
         return parent != 0;
     });
@@ -117,8 +120,11 @@
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-        if (entry.th32ProcessID == processId) name = Utf8(entry.szExeFile);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID != processId) continue;
+        name = Utf8(entry.szExeFile);
+        break;
+    }
     CloseHandle(snapshot);
     return name;
 }
@@ -135,6 +141,9 @@
     EXPECT_TRUE(ProcessNameMatches(NameOfProcess(parent), "explorer.exe")) << "started by " << NameOfProcess(parent);
     KillTask(os, name);
 
+    // ParentOf takes the first process of the name, so the killed one must
+    // have left the snapshot before the next one starts.
+    ASSERT_TRUE(WaitUntil([&] { return !ProcessExists(os, name); })) << "the killed process is still there";
     os.ShellOpen(call);
     EXPECT_EQ(ParentOf(name), GetCurrentProcessId());
     KillTask(os, name);
